A download whose connection is lost partway ends as a failure. Everything already received is thrown away, so losing a large plug-in file near its end costs the whole file. When the server says that it serves byte ranges, gives the file's size and identifies it with a strong ETag, the worker should carry on from where the body stopped, up to three times per download and within that download's time limit. Bytes of two versions of a file must never be mixed. Downloads from any other server, refused downloads and stalled ones should end as they do today.

At present WebReaderDownloadCurrentEntry calls curl_easy_perform once, and that single CURLcode decides the outcome. The staging file is moved to its destination only when performed is CURLE_OK and the status is 200. If the connection drops during the body, libcurl returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, the move is skipped, and PlatformDeleteFile removes a staging file whose bytes are perfectly good.

The cost grows with the size of the file. The limits of the download queue allow 32 MB for an image and 64 MB for other plug-in files. A failure is also more than a delay for card images: the failure callback of a single card image raises that image's failure count and tries the next general URL. One dropped connection therefore counts against an address that may be working well.

The simplest remedy would be to run the whole transfer again. I decide against that, because it fetches the same bytes twice and counts them twice: CountDownloadedBytes adds every block to the total that is held against the byte limit. A large file that is legitimate could then fail as too large on its second attempt. Asking only for the missing part avoids both problems, since each byte is taken and counted once.

Asking for the rest is safe only if the server still has the same file. I therefore require three things from the first response: Accept-Ranges with the value bytes, a positive content length, and an ETag that begins with a quotation mark. A weak ETag such as W/"a1" promises only equivalent content, not identical bytes, so it does not qualify. When all three hold, AcceptResponse keeps the tag in validator, and an empty validator means that the download ends after one attempt, as it does now.

Each follow-up request carries a Range header that starts at bytesDone, and an If-Range header with the stored tag. A server whose file has changed then answers 200 with the new file instead of 206 with a part of it. AcceptResponse takes only 206 once a staging file is open, so the new file is never appended to the old beginning. I could truncate the staging file and start over in that case, but the bytes already counted would again weigh on the limit, so the download simply fails.

I use CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl itself judges a response that has no Content-Range and ends with its own error code. With a plain range the response reaches WriteBlock, and one function in this file decides whether a body may be written. That function also checks that Content-Range begins at exactly the requested offset, because a server may answer 206 with a different part.

The decision has to be made once per response, not once per file. Today WriteBlock checks the status only while staging->file is null, so the first block of a second response would be appended unchecked. The accepted member takes over that role and is cleared before every further request. It also replaces refused: a rejected response makes WriteBlock return 0, libcurl reports a write error, and a write error is not among the two codes that lead to another request.

The same member simplifies the final test. On a first response, accepted is true only when the status was 200 and the staging file opened, which is what the checks of code, refused and written establish today. On a continued response it means a matching 206, which the present comparison with 200 would reject. A body of no bytes never reaches acceptance, so it still fails as the comment there says.

The headers come through a header callback, which libcurl runs for every response, including redirects. NoteHeader empties the map at each status line, so an ETag sent with a redirect cannot be mistaken for that of the file. Header names are stored in lower case because servers differ in how they write them. SetUpTransferHandle probably installs neither a header callback nor a custom header list, as its contract mentions neither, but that has to be checked, because the new options would replace them.

A response with Content-Encoding is excluded from continuing. If libcurl decodes the body, the number of bytes in the staging file is no longer an offset into what the server sends, and a range computed from it would be wrong. Such a download still completes normally when nothing interrupts it.

The time limit needs care, because libcurl applies its timeout to each call of curl_easy_perform separately. Without a correction, three further requests could stretch a download to four times its allowance. PerformWithResumes fixes a deadline before the first request from limits.totalSeconds and gives each further request only the milliseconds that remain. It uses PlatformGetMilliseconds because that clock never goes backwards. A shorter ceiling from SetLongestSeconds cannot be read through the header, so a continued request is measured against the transfer's own limit; only tests set that ceiling.

Take a file of 1000000 bytes whose connection closes after 600000. Under the present lines performed is CURLE_PARTIAL_FILE, the 600000 bytes are deleted and the function returns 2. With the change, and a first response that has Accept-Ranges: bytes and the ETag "a1", the next request asks for 600000- under If-Range: "a1". The server answers 206 with bytes 600000-999999/1000000, the remaining 400000 bytes go to the same open file, bytesDone reaches 1000000 and the function returns 1. If the first response has no ETag, validator stays empty and the result is 2 after one request, as before.

A server may also send a shorter range than requested and end it cleanly, which gives CURLE_OK for an incomplete file. After each continued request I therefore compare bytesDone with bytesTotal, and a difference becomes CURLE_PARTIAL_FILE. That either leads to another request, if one of the three is left, or to a failure. The comparison applies only to continued downloads, so a single uninterrupted transfer keeps its present test. The stop button is respected too: an aborted transfer starts no further request, and AbortIfAbandoned still ends one that is running.

Tests should use a local server that cuts the body once and honours ranges, then compare the destination with the full content and check the Range and If-Range values received. Further cases should change the ETag between requests, return a Content-Range with a wrong start, and cut every response, expecting 2, no staging file left and at most four requests. A server without Accept-Ranges, or with a weak tag, should see exactly one request. A stall must also stay a single request, since CURLE_OPERATION_TIMEDOUT never leads to another one.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -20,6 +21,8 @@
 
 constexpr const char* kAgent = "WebReader";
 constexpr long kBlockSize = 4095;
+// How often one download asks for the rest of a body whose connection was lost.
+constexpr int kMaxResumes = 3;
 
 bool CreateDetachedThread(std::function<void()> body)
 {
@@ -38,8 +41,58 @@
     CURL* handle = nullptr;
     std::string path;  // cache/<file name>
     std::FILE* file = nullptr;
-    bool refused = false;  // a status other than 200, or no staging file
+    bool accepted = false;  // the response now arriving may go into the file
+    std::map<std::string, std::string> headers;  // of that response, the names in lower case
+    std::string validator;  // the file's strong ETag; empty when a cut body cannot be resumed
 };
+
+// Notes one header line; a status line starts a new response (after a redirect, or a resume).
+size_t NoteHeader(char* data, size_t size, size_t count, void* target)
+{
+    auto& headers = static_cast<Staging*>(target)->headers;
+    const std::string line(data, size * count);
+    const size_t colon = line.find(':');
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        headers.clear();
+    } else if (colon != std::string::npos) {
+        std::string name = line.substr(0, colon);
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        const size_t last = line.find_last_not_of(" \t\r\n");
+        headers[name] = last < first ? "" : line.substr(first, last - first + 1);
+    }
+    return size * count;
+}
+
+// Looks at a response before its first block is written: the first one must be a 200 and opens the
+// staging file, a resumed one must be a 206 that goes on exactly where the file ends.
+bool AcceptResponse(Staging& staging)
+{
+    DownloadTransfer& transfer = *staging.transfer;
+    const bool encoded = staging.headers.count("content-encoding") != 0;
+    long code = 0;
+    curl_easy_getinfo(staging.handle, CURLINFO_RESPONSE_CODE, &code);
+    if (staging.file != nullptr) {
+        const std::string start = "bytes " + std::to_string(transfer.bytesDone.load()) + "-";
+        return code == 206 && !encoded && staging.headers["content-range"].compare(0, start.size(), start) == 0;
+    }
+    if (code != 200)
+        return false;
+    MakeDirectoriesForPath(staging.path.c_str());
+    staging.file = std::fopen(staging.path.c_str(), "wb");
+    if (staging.file == nullptr)
+        return false;
+    curl_off_t length = -1;
+    curl_easy_getinfo(staging.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    transfer.bytesTotal.store(length > 0 ? static_cast<int>(length) : 0);
+    // Only a strong ETag (one without W/) promises the same bytes.
+    const std::string& tag = staging.headers["etag"];
+    if (length > 0 && !encoded && staging.headers["accept-ranges"] == "bytes" && tag[0] == '"')
+        staging.validator = tag;
+    return true;
+}
 
 size_t WriteBlock(char* data, size_t size, size_t count, void* target)
 {
@@ -47,23 +100,10 @@
     const size_t bytes = size * count;
     if (staging->transfer->isAborted.load())
         return 0;
-    if (staging->file == nullptr) {
-        long code = 0;
-        curl_easy_getinfo(staging->handle, CURLINFO_RESPONSE_CODE, &code);
-        if (code != 200) {
-            staging->refused = true;
-            return 0;
-        }
-        MakeDirectoriesForPath(staging->path.c_str());
-        staging->file = std::fopen(staging->path.c_str(), "wb");
-        if (staging->file == nullptr) {
-            staging->refused = true;
-            return 0;
-        }
-        curl_off_t length = -1;
-        curl_easy_getinfo(staging->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        staging->transfer->bytesTotal.store(length > 0 ? static_cast<int>(length) : 0);
-    }
+    if (!staging->accepted)
+        staging->accepted = AcceptResponse(*staging);
+    if (!staging->accepted)
+        return 0;
     if (!CountDownloadedBytes(*staging->transfer, bytes) || std::fwrite(data, 1, bytes, staging->file) != bytes)
         return 0;
     DownloadTransfer& transfer = *staging->transfer;
@@ -78,6 +118,41 @@
 int AbortIfAbandoned(void* client, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<DownloadTransfer*>(client)->isAborted.load() ? 1 : 0;
+}
+
+// Performs the transfer; while its connection is lost within a body that can be resumed, asks for
+// the rest, all within the transfer's one time limit.
+CURLcode PerformWithResumes(Staging& staging)
+{
+    const DownloadTransfer& transfer = *staging.transfer;
+    const int64_t deadline =
+        static_cast<int64_t>(PlatformGetMilliseconds()) + int64_t{1000} * transfer.limits.totalSeconds;
+    CURLcode performed = curl_easy_perform(staging.handle);
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        const bool cut = performed == CURLE_PARTIAL_FILE || performed == CURLE_RECV_ERROR;
+        if (!cut || staging.validator.empty() || transfer.isAborted.load() ||
+            transfer.bytesDone.load() >= transfer.bytesTotal.load())
+            break;
+        const int64_t left = deadline - static_cast<int64_t>(PlatformGetMilliseconds());
+        if (left <= 0)
+            return CURLE_OPERATION_TIMEDOUT;
+        // If-Range: a file changed since comes as a 200, which AcceptResponse refuses.
+        curl_slist* condition = curl_slist_append(nullptr, ("If-Range: " + staging.validator).c_str());
+        if (condition == nullptr)
+            break;
+        const std::string range = std::to_string(transfer.bytesDone.load()) + "-";
+        staging.accepted = false;
+        curl_easy_setopt(staging.handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+        curl_easy_setopt(staging.handle, CURLOPT_RANGE, range.c_str());
+        curl_easy_setopt(staging.handle, CURLOPT_HTTPHEADER, condition);
+        performed = curl_easy_perform(staging.handle);
+        curl_easy_setopt(staging.handle, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(condition);
+        // A server may send less than the range asked for and end it cleanly.
+        if (performed == CURLE_OK && transfer.bytesDone.load() != transfer.bytesTotal.load())
+            performed = CURLE_PARTIAL_FILE;
+    }
+    return performed;
 }
 
 // A staging file of its own for each transfer: one left finishing after the stop button must not
@@ -131,7 +206,9 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, AbortIfAbandoned);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-    const CURLcode performed = curl_easy_perform(handle);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, NoteHeader);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &staging);
+    const CURLcode performed = PerformWithResumes(staging);
     long code = 0;
     if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK)
         std::cout << "HttpQueryInfo() failed URL:" << transfer.GetURL() << std::endl;
@@ -142,11 +219,12 @@
     // A body of no bytes writes no staging file: it fails rather than count a file that an earlier
     // download left at the destination.
     bool moved = false;
-    if (closed && performed == CURLE_OK && code == 200 && !staging.refused && written) {
+    if (closed && performed == CURLE_OK && staging.accepted) {
         std::lock_guard<std::mutex> lock(transfer.commitMutex);
         moved = !transfer.isAborted.load() && MoveFileToPath(staging.path.c_str(), destination.c_str());
     }
-    // A cut, refused or oversized body is never kept: it would only fill the cache.
+    // A body still cut at the end, a refused or an oversized one is never kept: it would only fill
+    // the cache.
     if (written && !moved)
         PlatformDeleteFile(staging.path);
     return moved ? 1 : 2;
